The gateway appends each accepted charge to the record file, but a restarted service knows nothing of it. A till whose answer was lost is then told that its paid order does not exist, and charging that order number again takes the money twice and writes a second record.

Orders recorded as paid by earlier runs should still be paid once the service has started: queries, repeated charges and Orders() should reflect them. Lines that hold no valid charge should be skipped, and a half-written last line must not spoil the next record. The record format stays as it is.

The service takes a charge in Charge: it sets o.paid and o.charges, calls Record, and only then decides whether the answer is dropped. The comment at that point promises that only the answer is lost and that a later query reports "paid". That promise holds only while the process lives, because Query looks the order up in orders_, and orders_ starts out empty in every new service object.

The record file is the one thing that outlives the process. Record opens it with std::ios::app, so the lines of earlier runs stay in it, and each line carries the order, the kind, the operator and the amount_fen of a charge. That is nearly everything a TPayOrder needs in order to answer again, yet Start launches the listening thread without looking at the file. The data needed to keep the promise is on disk and goes unused.

An example shows the damage. Suppose a first run in Drop mode, with a record file, accepts order "A1", kind "alipay", amount_fen 1250. The file gains {"amount_fen":1250,"kind":"alipay","operator":"07","order":"A1"} if the operator is "07", and the till gets no answer. The service is then restarted with the same file, and the till queries "A1" as "alipay". Under the present lines orders_.find returns end, and the answer is state "failed" with the text "订单不存在". After the change Start has already put "A1" into orders_, so the query answers "paid", "支付成功" and 1250.

A repeated charge is worse than a query. If the till sends "A1" again after the restart, now with 1300, the present code creates a fresh entry through orders_[order], finds o.paid false, charges 1300 in Pay mode and writes a second line for the same order. With the order restored, the existing o.paid test catches the request and answers "该订单已支付" with 1250, the amount first charged. No second record is written. Neither Charge nor Query needs a new branch for this, because a restored order looks like any other paid order.

The first question is where to read the file. The constructor is tempting, because it runs once and before any other thread exists. However, a second gateway started by mistake on a busy port would then read, and possibly touch, a file that the running gateway is appending to. Start knows whether the port was obtained, so I read the file after the port_ check and before the thread is created. A client that connects in that moment waits in the backlog, as the comment there already says, so no request over HTTP is answered from a half-filled map.

Reading in Start has one cost: code that calls Handle on a service that was never started sees no restored orders. I accept that, because such a service behaves exactly as it does now. I still take mutex_ around the restore, since the owner may call Orders() or Handle from another thread while Start runs, and every other access to orders_ that I touch here holds that lock too.

Another possibility is to store the whole order state in a new file or a richer format. I reject it because the record format is something that other tools may already read, and the existing line is sufficient. The price is that the payment code and the number of earlier attempts are not in the file. A restored order therefore has an empty code, and its attempts value counts only the requests made to this service object. Neither field takes part in the answers, so the till does not notice.

Writing and reading the line should live side by side, because they must agree on the field names. I move the formatting from Record into RecordLine, with the same four fields and the same dump() call, so the bytes written stay the same. ReadRecord next to it does the reverse. The rule for amounts is needed in both Charge and ReadRecord, so it becomes AmountOf: a missing or non-integer amount still turns into -1, and Charge still rejects it with the same check.

The file may hold lines that are not valid charges, for instance after a manual change or a crash in the middle of a write. ReadRecord catches nlohmann::json::exception around both the parsing and the field access, because value() throws when a field has the wrong type or when the line is not an object. It also rejects an empty order, an unknown kind, and an amount that is zero or negative. Such a line is skipped and the rest of the file is still read. Making Start fail instead would let one damaged line keep the gateway from running at all.

Files written under the present behaviour may already contain the same order twice, precisely because a restart forgot it. The first line should win, since Charge answers a repeated order with the amount first charged. RestoreOrders therefore leaves an entry alone once it is paid. The same rule makes Stop followed by Start on one object harmless: orders already paid in memory are kept as they are, including their code. If an entry exists but is unpaid, the record proves that money was taken, so it becomes paid and keeps its attempts count.

A torn last line needs more than skipping. If the process dies while writing, the file may end in {"amount_fen":12 without a newline. The next Record would append its text straight after that fragment, and the two together would form one unreadable line, so a perfectly good charge would be lost at the next restart. After the loop I know whether the last getline ended at the end of the file rather than at a newline, and in that case I append a single '\n'. The fragment stays in the file as a line of its own.

When recordFile is empty, RestoreOrders returns at once, so a gateway without a record file behaves as before. A named file that does not exist yet simply yields no lines, and nothing is created until the first charge. The bench and the payment tests start gateways of their own, and one test expects Orders() to be empty. That expectation is safe unless the test reuses a record file with old charges in it, which I think is unlikely but is still to be checked.

Users who run the gateway by hand will notice one thing: with an old record file, an order number that was paid yesterday is still paid today. That is the purpose of the change, and whoever wants a clean start can name a new file or remove the old one. The mode does not alter this, because the paid check in Charge comes before the Refuse check, so a restored order answers "paid" even from a service that refuses new charges.

A test should charge an order in Drop mode with a temporary record file, destroy the service, start a second one on the same file, and check that the query answers "paid" with the original amount. It should then repeat the charge with another amount and check that the file still has one line. A second case should prepare a file with an invalid line, a duplicate order and an unterminated fragment at the end, and check that the first amount wins. That case should then charge a new order, start a third service and find the new order paid, which pins down the handling of the missing newline.

@@ -5,6 +5,9 @@
  * server's threads while the owner may change the mode or delay, so mutex_ guards the orders and
  * those two options. Start binds the port before it launches the listening thread, and Stop ends
  * that thread before the server object goes.
+ *
+ * The record file, if one is named, outlives the service. Between binding and listening, Start reads
+ * the charges of earlier runs back from it, so an order paid before a restart is still paid after it.
  */
 #include "payment_gateway/gateway_service.h"
 
@@ -35,6 +38,70 @@
 {
     const std::string kind = request.value("kind", std::string());
     return kind == "alipay" || kind == "wechat" ? kind : std::string();
+}
+
+// A missing or non-integer amount, such as 12.5, becomes -1, which is no valid amount for a charge
+// request or for a record line.
+long long AmountOf(const nlohmann::json& object)
+{
+    return object.contains("amount_fen") && object["amount_fen"].is_number_integer() ? object["amount_fen"].get<long long>() : -1;
+}
+
+// One accepted charge as it stands in the record file, without the line end. ReadRecord is the
+// reverse, so the two must agree on the field names.
+std::string RecordLine(const std::string& order, const TPayOrder& charge)
+{
+    return nlohmann::json{{"order", order}, {"kind", charge.kind}, {"operator", charge.operatorName}, {"amount_fen", charge.amountFen}}.dump();
+}
+
+// Returns false for a line that holds no valid charge; order and charge are then not to be used. The
+// line does not name the payment code, so charge.code stays empty.
+bool ReadRecord(const std::string& line, std::string& order, TPayOrder& charge)
+{
+    try {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        // value() throws as well, if the line is no object or a field has the wrong type.
+        order = record.value("order", std::string());
+        charge.kind = KindOf(record);
+        charge.operatorName = record.value("operator", std::string());
+        charge.amountFen = AmountOf(record);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    if (order.empty() || charge.kind.empty() || charge.amountFen <= 0) return false;
+    // Only accepted charges are recorded, so the line itself proves the payment.
+    charge.paid = true;
+    charge.charges = 1;
+    return true;
+}
+
+// Adds the recorded charges to orders. A file that does not exist yet holds none. The caller guards
+// orders.
+void RestoreOrders(const std::string& recordFile, std::map<std::string, TPayOrder>& orders)
+{
+    if (recordFile.empty()) return;
+    std::ifstream in(recordFile);
+    bool unterminated = false;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only on a last line that lacks its line end.
+        unterminated = in.eof();
+        std::string order;
+        TPayOrder charge;
+        if (!ReadRecord(line, order, charge)) continue;
+        TPayOrder& known = orders[order];
+        // The first charge counts, as it does in Charge. This also keeps what is in memory when the
+        // same service is started again.
+        if (known.paid) continue;
+        charge.attempts = known.attempts;
+        known = charge;
+    }
+    in.close();
+    if (unterminated) {
+        // A write was cut short. Without this the next record would continue the broken line and be
+        // unreadable too.
+        std::ofstream out(recordFile, std::ios::app);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -72,6 +139,13 @@
     // Both ways of binding give -1 on failure, and then no thread is started.
     port_ = options_.port == 0 ? server_->bind_to_any_port(options_.bind) : (server_->bind_to_port(options_.bind, options_.port) ? options_.port : -1);
     if (port_ <= 0) return false;
+    {
+        // Only now, with the port held: a second gateway that fails to bind must leave the record
+        // file of the running one alone. No request is served before the thread below starts, but
+        // the owner may already call Orders, hence the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RestoreOrders(options_.recordFile, orders_);
+    }
     // Bound already: a connection made before the loop starts waits in the backlog.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
@@ -123,8 +197,8 @@
     const std::string kind = KindOf(request);
     const std::string order = request.value("order", std::string());
     const std::string code = request.value("code", std::string());
-    // A missing or non-integer amount, such as 12.5, becomes -1 and fails the check below.
-    const long long amount = request.contains("amount_fen") && request["amount_fen"].is_number_integer() ? request["amount_fen"].get<long long>() : -1;
+    // An unusable amount is -1 here and fails the check below.
+    const long long amount = AmountOf(request);
     if (kind.empty() || order.empty() || code.empty() || amount <= 0) return PayAnswer("failed", "请求不完整或金额不正确");
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the order on its first valid request; rejected requests above leave no entry.
@@ -132,7 +206,8 @@
     ++o.attempts;
     // Repeating a paid order takes no money again and writes no record. It answers with the amount
     // first charged, even if the new request names another, and drop stays false, so a retry in
-    // Drop mode gets its answer.
+    // Drop mode gets its answer. An order that Start restored from the record file is paid from the
+    // outset, so all this holds for a charge repeated after a restart as well.
     if (o.paid) return OrderAnswer("paid", "该订单已支付", order, o.amountFen);
     o.kind = kind;
     o.code = code;
@@ -145,7 +220,7 @@
     o.charges = 1;
     Record(order, o);
     // Set after the order is paid and recorded: only the answer is lost, and a later query reports
-    // "paid".
+    // "paid", even after a restart if the charge went to a record file.
     drop = options_.mode == TPayMode::Drop;
     return OrderAnswer("paid", "支付成功", order, o.amountFen);
 }
@@ -155,7 +230,8 @@
     const std::string order = request.value("order", std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = orders_.find(order);
-    // A query under the other kind is answered as if the order did not exist.
+    // A query under the other kind is answered as if the order did not exist. A restored order has
+    // its kind from the record file, so it is no exception.
     if (found == orders_.end() || found->second.kind != KindOf(request)) return PayAnswer("failed", "订单不存在");
     const TPayOrder& o = found->second;
     return o.paid ? OrderAnswer("paid", "支付成功", order, o.amountFen) : OrderAnswer("failed", "订单未支付", order, o.amountFen);
@@ -167,8 +243,7 @@
 {
     if (options_.recordFile.empty()) return;
     std::ofstream out(options_.recordFile, std::ios::app);
-    out << nlohmann::json{{"order", order}, {"kind", charge.kind}, {"operator", charge.operatorName}, {"amount_fen", charge.amountFen}}.dump()
-        << '\n';
+    out << RecordLine(order, charge) << '\n';
 }
 
 } // namespace payment_gateway
